The way a series picks, remembers and resolves its axes is written out separately for the horizontal and the vertical direction. It covers choosing a standard or custom axis, keeping the index of a custom axis when the series leaves a chart, and finding the matching axis in the next chart. A correction to one direction is easily missed in the other. Please give these rules a single definition that serves both directions, so that they cannot drift apart. Callers must notice no difference: same axes chosen, same indexes kept, same fallback to the bottom or left axis, same behaviour while loading.

A TChartSeries keeps the same set of state for each direction: the chosen enum value (FHorizAxis or FVertAxis), the custom axis (FCustomHorizAxis or FCustomVertAxis), the index of that custom axis (FCustomHorizIndex or FCustomVertIndex), and the axis actually in use (FGetHorizAxis or FGetVertAxis). The rules that tie these fields together are spread over Removed, RecalcGetAxis, SetHorizAxis, SetVertAxis, SetCustomHorizAxis, SetCustomVertAxis and AxisFreed, and nearly all of them exist twice.

The two versions agree today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement. SetHorizAxis carries a comment explaining why the custom axis survives while the series is loading, and SetVertAxis repeats the condition without the comment. RecalcGetAxis has a resolve lambda that already serves both directions, but the selection after it is two separate if-else chains. The step that turns a custom axis into an index is also written in both Removed and the lambda.

The real differences between the directions are small. The standard axis is BottomAxis() for one and LeftAxis() for the other, the opposite one is TopAxis() or RightAxis(), and each direction has its own enum with its own custom value. Everything else is the same logic on different fields. That suggests a small set of names per enum and one class template holding the logic.

I can only change this source file, so new members on TChartSeries are out, because they would need declarations in the header. A helper in an unnamed namespace cannot reach private fields by itself, but a member function can hand it references to them. TSeriesAxisSide therefore takes the choice, the custom axis and the index by reference, and TSeriesAxisNames supplies the enum values and the chart getters. The object lives for one call and is never stored, so the references cannot dangle.

I considered extending the lambda in RecalcGetAxis instead. It would cover resolving, but the setters and Removed could not use it, and those are where the rules about forgetting and remembering the index live. A macro would cover everything, but it would be harder to read and debug than a template. Passing the enum values and getters as run-time arguments would work too, but every use would then repeat them, which brings back the chance of mixing up the directions.

Resolving needs the most care. Today the lambda returns early when the custom axis already belongs to the chart. Otherwise it records the index if there is an axis, then looks that index up in the chart's CustomAxes(), and stores nullptr when the collection is missing or the index is out of range. Recording the index and dropping the pointer is exactly what Removed does, so I make that one operation, Detach, and let Resolve call it before the lookup. The result is the same, because the lambda always overwrites the pointer after reading the index.

Take a series with FHorizAxis equal to aCustomHorizAxis whose custom axis has index 2 in chart A, and which is then resolved against chart B. If B has three custom axes, the present code records 2 and picks B's axis at index 2. If B has only one, the test 2 < 1 fails, FCustomHorizAxis becomes nullptr, and FGetHorizAxis is B's BottomAxis(), while FCustomHorizIndex stays 2. The new code goes through Detach and the same bounds check, so it gives the same axis in both cases and also keeps the 2, which lets a later recalculation succeed once B has enough custom axes.

The selection must keep its treatment of the remaining enum values. With aBothHorizAxis, the present chain matches neither aTopAxis nor aCustomHorizAxis, so the bottom axis stays selected. aBothVertAxis likewise ends on the left axis. In AxisIn, these values fall through to the main axis, as does a custom choice that could not be resolved. I deliberately do not write a switch that would treat them as an error.

When the series has no chart, RecalcGetAxis sets both axes in use to nullptr and leaves the custom fields alone. AxisIn keeps that by returning nullptr before anything is resolved. This matters in Removed, which recalculates after the indexes have been recorded: touching the fields without a chart would risk losing the remembered place.

SetHorizAxis and SetVertAxis must still do nothing when the value is unchanged, including no recalculation and no repaint. Choose therefore returns a bool, and the setters return at once on false. It takes the loading state as an argument, because the helper knows nothing about components. Leaving the custom choice still clears the axis and sets the index to -1 outside loading, and keeps both while loading, so a choice read later from the stream can still find its axis. The explanation now sits beside the one condition it describes.

SetCustomHorizAxis and SetCustomVertAxis behave differently from those setters: they always store, always drop the index, and always recalculate and repaint, even for the axis already chosen. I keep that difference by giving the helper a separate ChooseCustom that returns nothing. Statistical series copy a custom vertical axis to a helper series and then set VertAxis on it, so the two setters have to keep working in that order, and they do.

AxisFreed currently calls SetCustomHorizAxis(nullptr) and then SetHorizAxis(aBottomAxis). After the first call FHorizAxis is already aBottomAxis, so the second compares equal and returns. The vertical pair does the same with aLeftAxis. I drop the second call in each pair, since it has no effect and suggests that the fallback is decided in AxisFreed. For a freed custom axis, the series still ends with the bottom or left axis selected, an index of -1, and one recalculation and repaint from that setter.

The public functions keep their signatures and stay as thin wrappers that call the helper, then RecalcGetAxis and Repaint. Repainting stays out of the helper, so it only handles state. One hazard remains: a call could pair FHorizAxis with a vertical custom field and still compile, because both custom fields have the same type. The enum type is checked by the explicit template argument, and each construction is one short line, so I accept that.

A test should run the same cases in both directions. It should move a series with a custom axis at index 2 to a chart with three custom axes and to one with a single custom axis, and check the axis in use each time. It should free a chosen custom axis and expect aBottomAxis or aLeftAxis, and it should check that the "both" values use the main axis. Switching away from a custom axis during and outside loading deserves a case too, because it is the only rule that depends on component state.

@@ -256,6 +256,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// The axes of one direction of a series
+
+namespace {
+
+// What each direction calls its axes, keyed by the enumeration it chooses from. Main is the axis a
+// series falls back to; Opposite is the standard axis on the other side of the chart.
+template <typename TChoice>
+struct TSeriesAxisNames;
+
+template <>
+struct TSeriesAxisNames<THorizAxis> {
+    static constexpr THorizAxis Main = aBottomAxis;
+    static constexpr THorizAxis Opposite = aTopAxis;
+    static constexpr THorizAxis Custom = aCustomHorizAxis;
+    static TChartAxis* MainAxis(TCustomAxisPanel* Chart) { return Chart->BottomAxis(); }
+    static TChartAxis* OppositeAxis(TCustomAxisPanel* Chart) { return Chart->TopAxis(); }
+};
+
+template <>
+struct TSeriesAxisNames<TVertAxis> {
+    static constexpr TVertAxis Main = aLeftAxis;
+    static constexpr TVertAxis Opposite = aRightAxis;
+    static constexpr TVertAxis Custom = aCustomVertAxis;
+    static TChartAxis* MainAxis(TCustomAxisPanel* Chart) { return Chart->LeftAxis(); }
+    static TChartAxis* OppositeAxis(TCustomAxisPanel* Chart) { return Chart->RightAxis(); }
+};
+
+// The rules for the three fields a series keeps per direction: its choice, its custom axis, and
+// the index of that axis among the chart's custom axes (-1 when none is remembered). It refers to
+// the fields of the series, so it is made where it is needed and never stored. Recalculating and
+// repainting are left to the series.
+template <typename TChoice>
+class TSeriesAxisSide {
+    using Names = TSeriesAxisNames<TChoice>;
+
+public:
+    TSeriesAxisSide(TChoice& Choice, TWatched<TChartAxis>& CustomAxis, int& CustomIndex)
+        : FChoice(Choice), FCustomAxis(CustomAxis), FCustomIndex(CustomIndex) {}
+
+    // False when Value is the present choice and nothing was done. While loading, the custom axis
+    // and its index are kept so that AxisIn can still resolve them; otherwise leaving the custom
+    // choice forgets both.
+    bool Choose(TChoice Value, bool Loading) {
+        if (FChoice == Value) return false;
+        FChoice = Value;
+        if (Value != Names::Custom && !Loading) StoreCustom(nullptr);
+        return true;
+    }
+
+    // A non-null axis becomes the custom choice; nullptr goes back to the main axis.
+    void ChooseCustom(TChartAxis* Value) {
+        StoreCustom(Value);
+        FChoice = Value ? Names::Custom : Names::Main;
+    }
+
+    // Lets go of the custom axis but remembers its place in the collection. Without a custom axis
+    // the index remembered earlier stays.
+    void Detach() {
+        if (FCustomAxis) FCustomIndex = FCustomAxis->Index();
+        FCustomAxis = nullptr;
+    }
+
+    // The axis the choice means in Chart; nullptr without a chart. The "both" choices and a custom
+    // axis that Chart does not have give the main axis.
+    TChartAxis* AxisIn(TCustomAxisPanel* Chart) {
+        if (!Chart) return nullptr;
+        if (FChoice == Names::Opposite) return Names::OppositeAxis(Chart);
+        if (FChoice == Names::Custom) {
+            Resolve(Chart);
+            if (FCustomAxis) return FCustomAxis;
+        }
+        return Names::MainAxis(Chart);
+    }
+
+private:
+    void StoreCustom(TChartAxis* Value) {
+        FCustomAxis = Value;
+        FCustomIndex = -1;
+    }
+
+    // A custom axis of another chart means Chart's axis of the same index. Example: a series on
+    // custom axis 2 of chart A moves to chart B. It takes B's custom axis 2 if B has at least three
+    // of them; otherwise the pointer becomes null and index 2 stays remembered.
+    void Resolve(TCustomAxisPanel* Chart) {
+        if (FCustomAxis && FCustomAxis->ParentChart() == Chart) return;
+        Detach();
+        TChartCustomAxes* axes = Chart->CustomAxes();
+        if (axes && FCustomIndex >= 0 && FCustomIndex < axes->Count())
+            FCustomAxis = static_cast<TChartAxis*>(axes->Items(FCustomIndex));
+    }
+
+    TChoice& FChoice;
+    TWatched<TChartAxis>& FCustomAxis;
+    int& FCustomIndex;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TChartSeries: life, membership and axes
 
 TChartSeries::TChartSeries(TComponent* AOwner) : TCustomChartSeries(AOwner) {
@@ -356,10 +455,8 @@
     TCustomChartSeries::Removed();
     // The old chart's axes must not outlive it here; custom ones are remembered
     // by their place in the collection.
-    if (FCustomHorizAxis) FCustomHorizIndex = FCustomHorizAxis->Index();
-    if (FCustomVertAxis) FCustomVertIndex = FCustomVertAxis->Index();
-    FCustomHorizAxis = nullptr;
-    FCustomVertAxis = nullptr;
+    TSeriesAxisSide<THorizAxis>(FHorizAxis, FCustomHorizAxis, FCustomHorizIndex).Detach();
+    TSeriesAxisSide<TVertAxis>(FVertAxis, FCustomVertAxis, FCustomVertIndex).Detach();
     RecalcGetAxis();
 }
 
@@ -369,59 +466,26 @@
     RepaintDesigner();
 }
 
-// Example: a series on custom horizontal axis 2 of chart A moves to chart B. resolve records index
-// 2 and takes B's custom axis 2 if B has at least three of them; otherwise the pointer becomes
-// null and the bottom axis is used.
+// Works out the axes in use from the choices and the present chart; both are null without a chart.
+// A custom axis left over from another chart is exchanged for this chart's own on the way.
 void TChartSeries::RecalcGetAxis() {
     TCustomAxisPanel* chart = ParentChart();
-    if (!chart) {
-        FGetHorizAxis = nullptr;
-        FGetVertAxis = nullptr;
-        return;
-    }
-    // A custom axis of another chart means this chart's axis of the same index.
-    auto resolve = [chart](TWatched<TChartAxis>& Axis, int& Index) {
-        if (Axis && Axis->ParentChart() == chart) return;
-        if (Axis) Index = Axis->Index();
-        TChartCustomAxes* axes = chart->CustomAxes();
-        Axis = axes && Index >= 0 && Index < axes->Count()
-                   ? static_cast<TChartAxis*>(axes->Items(Index))
-                   : nullptr;
-    };
-    if (FHorizAxis == aCustomHorizAxis) resolve(FCustomHorizAxis, FCustomHorizIndex);
-    if (FVertAxis == aCustomVertAxis) resolve(FCustomVertAxis, FCustomVertIndex);
-    FGetHorizAxis = chart->BottomAxis();
-    if (FHorizAxis == aTopAxis)
-        FGetHorizAxis = chart->TopAxis();
-    else if (FHorizAxis == aCustomHorizAxis && FCustomHorizAxis)
-        FGetHorizAxis = FCustomHorizAxis;
-    FGetVertAxis = chart->LeftAxis();
-    if (FVertAxis == aRightAxis)
-        FGetVertAxis = chart->RightAxis();
-    else if (FVertAxis == aCustomVertAxis && FCustomVertAxis)
-        FGetVertAxis = FCustomVertAxis;
+    TSeriesAxisSide<THorizAxis> horiz(FHorizAxis, FCustomHorizAxis, FCustomHorizIndex);
+    TSeriesAxisSide<TVertAxis> vert(FVertAxis, FCustomVertAxis, FCustomVertIndex);
+    FGetHorizAxis = horiz.AxisIn(chart);
+    FGetVertAxis = vert.AxisIn(chart);
 }
 
 void TChartSeries::SetHorizAxis(THorizAxis Value) {
-    if (FHorizAxis == Value) return;
-    FHorizAxis = Value;
-    // While loading, the custom axis and its index are kept so RecalcGetAxis can still resolve
-    // them; otherwise leaving the custom choice forgets both.
-    if (Value != aCustomHorizAxis && !IsLoading()) {
-        FCustomHorizAxis = nullptr;
-        FCustomHorizIndex = -1;
-    }
+    TSeriesAxisSide<THorizAxis> side(FHorizAxis, FCustomHorizAxis, FCustomHorizIndex);
+    if (!side.Choose(Value, IsLoading())) return;
     RecalcGetAxis();
     Repaint();
 }
 
 void TChartSeries::SetVertAxis(TVertAxis Value) {
-    if (FVertAxis == Value) return;
-    FVertAxis = Value;
-    if (Value != aCustomVertAxis && !IsLoading()) {
-        FCustomVertAxis = nullptr;
-        FCustomVertIndex = -1;
-    }
+    TSeriesAxisSide<TVertAxis> side(FVertAxis, FCustomVertAxis, FCustomVertIndex);
+    if (!side.Choose(Value, IsLoading())) return;
     RecalcGetAxis();
     Repaint();
 }
@@ -429,9 +493,8 @@
 // Passing nullptr turns the series back to the bottom axis; a non-null axis selects
 // aCustomHorizAxis. The remembered index is dropped either way.
 void TChartSeries::SetCustomHorizAxis(TChartAxis* Value) {
-    FCustomHorizAxis = Value;
-    FCustomHorizIndex = -1;
-    FHorizAxis = Value ? aCustomHorizAxis : aBottomAxis;
+    TSeriesAxisSide<THorizAxis> side(FHorizAxis, FCustomHorizAxis, FCustomHorizIndex);
+    side.ChooseCustom(Value);
     RecalcGetAxis();
     Repaint();
 }
@@ -439,20 +502,13 @@
 // A freed custom axis sends the series back to the bottom or left axis, so FGetHorizAxis and
 // FGetVertAxis never keep a freed axis.
 void TChartSeries::AxisFreed(TChartAxis* Axis) {
-    if (FCustomHorizAxis.Is(Axis)) {
-        SetCustomHorizAxis(nullptr);
-        SetHorizAxis(aBottomAxis);
-    }
-    if (FCustomVertAxis.Is(Axis)) {
-        SetCustomVertAxis(nullptr);
-        SetVertAxis(aLeftAxis);
-    }
+    if (FCustomHorizAxis.Is(Axis)) SetCustomHorizAxis(nullptr);
+    if (FCustomVertAxis.Is(Axis)) SetCustomVertAxis(nullptr);
 }
 
 void TChartSeries::SetCustomVertAxis(TChartAxis* Value) {
-    FCustomVertAxis = Value;
-    FCustomVertIndex = -1;
-    FVertAxis = Value ? aCustomVertAxis : aLeftAxis;
+    TSeriesAxisSide<TVertAxis> side(FVertAxis, FCustomVertAxis, FCustomVertIndex);
+    side.ChooseCustom(Value);
     RecalcGetAxis();
     Repaint();
 }
